The panel settings header offers the acceptance check, the geometry reader, the IP list reader and the path writer as separate calls, but these tests reach them only through readPanelSettings and writePanelSettings, if at all. The rejected-file test also starts from default settings, so a reader that emptied the IP list would pass unnoticed. Please have the tests exercise those calls directly, show that FILE TYPE alone decides acceptance, and check that a rejected file leaves already filled settings as they were. A fault in one part should then be seen where it occurs.

The panel settings header declares more than the two whole-document functions. Beside readPanelSettings and writePanelSettings it has panelSettingsFileAccepted, readPanelGeometry and readIpAddresses, and the header for remembered paths adds putRememberedPath. A caller can use any of these alone, so each has a contract of its own. The lines I am about to change check the combined result and never call the parts directly.

The clearest weakness is in the loop over foreign or missing files. It declares a PanelSettings, copies it to before, calls readPanelSettings and then checks the placement and the IP list. The settings are still in their default state when the copy is taken. The list is therefore empty before the call, and the assertion afterwards is only that it is empty.

Take a reader that clears ipAddresses first and checks the file type second. With the present lines the list goes from empty to empty, ipAddresses.empty() is true and the test passes. If the list starts as {"old"}, the same reader leaves an empty list, which differs from the copy, and the test fails. The header promises that a rejected file changes nothing, so the second outcome is the right one.

The same reasoning applies to the geometry and the panel id. A reader that resets the geometry to its defaults cannot be told from one that leaves it alone, because the defaults are what the test starts with. The panel id is not compared at all. I give the settings the id "old id", a rectangle of 5, 6, 7, 8 with zoom state 1, and one address, and I take the copy after that. I then compare the id, the placement, the raw fullscreen number and the list with the copy.

This replaces the empty() assertion, so I want to be sure that nothing is lost. Comparing the list with the copy still fails if an address from the file gets in, because {"old"} and {"h"} differ. It also fails when the old entry disappears. The new comparison catches both faults, whereas the old one caught only the first. The snapshot comment speaks of the constructor's values, so it has to be rewritten along with the code.

In the same loop I call panelSettingsFileAccepted on the parsed document before readPanelSettings. If the acceptance check and the reader ever disagree, the failure then says which of them is wrong. The document gets a name so that both calls see the same object. The communication part of the loop keeps its own parse call, since its purpose does not change.

Rejection is only half of the acceptance rule, so the other half gets a small table in a test of its own. The header says that the answer is true when FILE TYPE: is exactly "Panel Settings", and that leaves no room for other conditions. A header alone, a header with a different SCOPE VERSION:, and a header that follows another section should therefore all be accepted. The version case matters most, because a tool that began to refuse files from another version would throw away the user's stored settings.

Three more rows in that table separate names from values. INI section and tag names match without regard to ASCII case, so [general info] with file type: and the proper value is accepted. The type text under [PANEL POSITION] does not count, and neither does a longer text such as "Panel Settings 2". For every row I compare the result of panelSettingsFileAccepted and the return value of readPanelSettings with the same expected flag.

For the geometry I considered a separate test with its own documents, but the loop over c.section already holds the cases worth checking. Running readPanelGeometry on the same document, from the same starting rectangle 5, 6, 7, 8, gives a second comparison with c.expected at little cost. Every case added to that table later is then checked both ways. A copied table would drift from the first one over time.

The IP list loop gets the same treatment. Its settings start with {"old"} to show that an accepted file replaces the list, and readIpAddresses simply returns a vector, so it has no earlier state to replace. Both results are compared with c.expected for the same document. If only readPanelSettings fails, the fault lies in how the list is stored. If both fail, it lies in the list reading itself.

The remembered paths need slightly more. The present lines end with a stored text of 400 characters that reads back as 259, which checks the reader's buffer but not the writer's. For putRememberedPath I put one value for each entry of kPaths, expect the result 0, and read it back through readRememberedPath. The fallback directory "/p" differs from the stored "/data/" values, so a key written under the wrong name shows up as a fallback.

The length check on the writer must not go through readRememberedPath, because that function would cut the text itself and hide a writer that does not. I put 300 characters under the record file's key and look at the document with getString, which returns the whole value. The expected text is 259 characters, one less than kPathSize. This put also overwrites the value stored a moment earlier, so it confirms that a second put replaces the first. Next to it I check both fallbacks with a backslash separator: the record file gives "C:\\Tool\\RecordFile.dat" as written in source, and the parameter file gives the bare directory.

Finally, the test of written sizes inspects raw keys and stops at the missing IP ADDR10. I have the separate readers take the same document: it must be accepted, the list must equal the first ten addresses, and the cut path, IP address and port number must come back with 259, 255 and 31 characters. Comparing whole strings rather than sizes also shows that the kept part holds nothing but the character that was stored. The document goes straight from the writer to the readers, so these checks do not depend on text parsing.

I leave some behaviour unpinned on purpose. The headers do not clearly say how a stored but empty path reads, or how a multi-byte character at the limit of a path is cut, and a test should not invent a rule for either. The expectations I add rest on the header comments and on checks that already stand beside them. No production code has to change, and the includes already present declare every function that I call.

@@ -82,12 +82,20 @@
   };
   for (const auto &text : files) {
     PanelSettings s;
-    // The snapshot is taken before reading, so the geometry check compares against the
-    // constructor's values rather than against hard-coded numbers.
+    // The settings start filled with values that are not the defaults, so a reader that clears or
+    // resets a field is caught just like one that takes it from the file.
+    s.panelId = "old id";
+    s.geometry = {true, 1, 5, 6, 7, 8};
+    s.ipAddresses = {"old"};
+    // The snapshot is taken before reading, so the checks below compare against these values.
     const PanelSettings before = s;
-    EXPECT_FALSE(readPanelSettings(parse(text), s)) << text;
-    EXPECT_EQ(placementOf(s.geometry), placementOf(before.geometry));
-    EXPECT_TRUE(s.ipAddresses.empty());
+    const IniText doc = parse(text);
+    EXPECT_FALSE(panelSettingsFileAccepted(doc)) << text;
+    EXPECT_FALSE(readPanelSettings(doc, s)) << text;
+    EXPECT_EQ(s.panelId, before.panelId) << text;
+    EXPECT_EQ(placementOf(s.geometry), placementOf(before.geometry)) << text;
+    EXPECT_EQ(s.geometry.fullscreen, before.geometry.fullscreen) << text;
+    EXPECT_EQ(s.ipAddresses, before.ipAddresses) << text;
     // protocol and portNumber are preset away from their defaults. Expecting the defaults back
     // shows that a rejected file resets these fields rather than leaving them untouched.
     CommunicationSettings c;
@@ -99,6 +107,33 @@
     EXPECT_EQ(c.baudCode, 4); // 115200 Bd
     EXPECT_EQ(c.ipAddress, "");
     EXPECT_EQ(c.portNumber, "10001");
+  }
+}
+
+// FILE TYPE alone decides acceptance: neither the scope version nor the place of the header in the
+// file matters. Section and key names match in any letter case, the type text does not. The check
+// on its own and readPanelSettings must agree.
+TEST(PanelSettings, FileTypeAloneDecidesAcceptance) {
+  struct Case {
+    const char *what;
+    std::string text;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"header alone", kHead, true},
+      {"other scope version", kHead + "SCOPE VERSION: = \"V9.9\"\r\n", true},
+      {"header after another section", "[IP ADDRESSES]\r\nLIST ITEMS = 0\r\n" + kHead, true},
+      {"names in another case", "[general info]\r\nfile type: = \"Panel Settings\"\r\n", true},
+      {"type in another section",
+       "[PANEL POSITION]\r\nFILE TYPE: = \"Panel Settings\"\r\n",
+       false},
+      {"longer type text", "[GENERAL INFO]\r\nFILE TYPE: = \"Panel Settings 2\"\r\n", false},
+  };
+  for (const auto &c : cases) {
+    const IniText doc = parse(c.text);
+    EXPECT_EQ(panelSettingsFileAccepted(doc), c.accepted) << c.what;
+    PanelSettings s;
+    EXPECT_EQ(readPanelSettings(doc, s), c.accepted) << c.what;
   }
 }
 
@@ -132,8 +167,13 @@
     // The starting rectangle 5, 6, 7, 8 differs from the defaults, so each case shows whether the
     // file kept it or replaced it.
     s.geometry = {false, 0, 5, 6, 7, 8};
-    ASSERT_TRUE(readPanelSettings(parse(kHead + "[PANEL POSITION]\r\n" + c.section), s));
+    const IniText doc = parse(kHead + "[PANEL POSITION]\r\n" + c.section);
+    ASSERT_TRUE(readPanelSettings(doc, s));
     EXPECT_EQ(placementOf(s.geometry), c.expected) << c.what;
+    // The geometry reader on its own follows the same rules from the same start.
+    PanelGeometry alone = {false, 0, 5, 6, 7, 8};
+    readPanelGeometry(doc, alone);
+    EXPECT_EQ(placementOf(alone), c.expected) << c.what;
   }
 }
 
@@ -150,6 +190,26 @@
                                      std::string(400, 'r') + "\"\r\n"),
                                kRecordFilePath, "/p", '/'),
             std::string(259, 'r'));
+  // The preset file is joined with the separator passed in; the bare directory gets none.
+  EXPECT_EQ(readRememberedPath(doc, kRecordFilePath, "C:\\Tool", '\\'),
+            "C:\\Tool\\RecordFile.dat");
+  EXPECT_EQ(readRememberedPath(doc, kParameterFilePath, "C:\\Tool", '\\'), "C:\\Tool");
+}
+
+// putRememberedPath stores a path under the key that readRememberedPath looks up. The fallback
+// directory differs from the stored values, so a match proves that the stored value was found.
+TEST(PanelSettings, PutPathsAreReadBack) {
+  IniText doc = parse(kHead);
+  for (const RememberedPath &p : kPaths) {
+    const std::string value = "/data/" + std::string(p.key);
+    EXPECT_EQ(putRememberedPath(doc, p.key, value), 0) << p.key;
+    EXPECT_EQ(readRememberedPath(doc, p, "/p", '/'), value) << p.key;
+  }
+  // A second put replaces the first. getString returns the whole value, so the cut seen here is
+  // the writer's and not the reader's.
+  EXPECT_EQ(putRememberedPath(doc, kRecordFilePath.key, std::string(300, 'w')), 0);
+  EXPECT_EQ(doc.getString(kDirectoriesSection, kRecordFilePath.key).value_or(""),
+            std::string(259, 'w'));
 }
 
 // LIST ITEMS gives how many IP ADDRn keys to look at, starting from 0, and at most ten are read.
@@ -184,8 +244,11 @@
     // Seeding "old" shows that an accepted file replaces the list, even when the file yields no
     // entries.
     s.ipAddresses = {"old"};
-    ASSERT_TRUE(readPanelSettings(parse(kHead + "[IP ADDRESSES]\r\n" + c.section), s));
+    const IniText doc = parse(kHead + "[IP ADDRESSES]\r\n" + c.section);
+    ASSERT_TRUE(readPanelSettings(doc, s));
     EXPECT_EQ(s.ipAddresses, c.expected) << c.what;
+    // The list reader on its own returns the same entries.
+    EXPECT_EQ(readIpAddresses(doc), c.expected) << c.what;
   }
 }
 
@@ -306,6 +369,16 @@
   EXPECT_EQ(doc.getInt("IP ADDRESSES", "LIST ITEMS", items), 1);
   EXPECT_EQ(items, 10);
   EXPECT_FALSE(doc.hasItem("IP ADDRESSES", "IP ADDR10"));
+
+  // The separate readers take the written document as it is and return the kept beginnings.
+  EXPECT_TRUE(panelSettingsFileAccepted(doc));
+  const std::vector<std::string> firstTen(s.ipAddresses.begin(), s.ipAddresses.begin() + 10);
+  EXPECT_EQ(readIpAddresses(doc), firstTen);
+  EXPECT_EQ(readRememberedPath(doc, kParameterFilePath, "/p", '/'), std::string(259, 'p'));
+  CommunicationSettings c;
+  readCommunicationSettings(doc, c);
+  EXPECT_EQ(c.ipAddress, std::string(255, 'a'));
+  EXPECT_EQ(c.portNumber, std::string(31, '1'));
 }
 
 // pushIpAddress keeps the list most recently used first. The address goes to the front, and an
